The composed inputs of the inflate fuzz target compress all their data in a single run, with one level and one strategy. A short input therefore probably gives a single block, and the inflaters are hardly exercised where one block ends and a block of another kind begins. I want an option, in a bit of the options byte that composed inputs ignore today, that makes the input choose a point in the data where the block ends and the level and strategy change, optionally with an empty block between. Composed inputs without that bit must keep their present meaning.

Compose reads one byte for the level and strategy, hands both to deflateInit2, and then compresses everything with a single deflate call using Z_FINISH. zlib alone decides where blocks end. With a memLevel of 8 its symbol buffer holds thousands of symbols, so an input of a few hundred bytes probably comes out as one block. The fuzzer does reach stored, fixed and dynamic blocks, but mostly one kind per stream.

That leaves the step from one block to the next thinly covered. An inflater has to change its code tables there, realign to a byte when a stored block follows, and still resolve distances that reach back into earlier output. DecompressZLIBToSize goes through libdeflate, which decodes a whole block in one pass, while DecompressZLIB uses zlib's own inflater. Block boundaries are thus a natural place for the two to disagree.

Bit 3 of the options byte is free for composed inputs: bit 0 selects them, and bits 1 and 2 adjust the expected size. When bit 3 is set, Compose takes three more header bytes after the existing four. The first picks the level and strategy of the second part and the flush that ends the first part. The other two give the position of the split. The level and strategy come from the same arithmetic as today, so I move that into PickSettings and use it for both parts.

At the split I call deflate with the chosen flush and then deflateParams. Relying on deflateParams alone would not be enough, because zlib only forces a block boundary there when the strategy or the underlying compression function changes; going from level 6 to level 7, for example, would probably continue the same block. An explicit flush ends the block whatever the settings are. Z_BLOCK ends it and adds nothing, Z_PARTIAL_FLUSH adds an empty fixed block, and Z_SYNC_FLUSH adds an empty stored block. Concatenating two separately compressed streams would not serve, since each would carry its own zlib header and checksum.

Take sixteen bytes: options 9, then 0, 0, 0, 0, then 6, 3, 0, then the eight letters abcdefgh. Under the present lines bit 3 means nothing, so the data is the last eleven bytes, compressed at level 0, and iExpected is 16 minus 5, which is 11. Under the new lines the data is the eight letters and the split is 3 modulo 9, which is 3. The stream then holds abc in a stored block, followed by defgh compressed at level 6, and iExpected is 8. If the byte 6 becomes 106, the level and strategy stay the same, but 106 / 50 is 2, so Z_SYNC_FLUSH places an empty stored block between the two parts.

The split is taken modulo n + 1, so it can fall at the very start or the very end of the data. With the same eight letters, a raw position of 9 gives 0, and the first part is empty. That is still a valid sequence of calls for zlib, because a first flush with no input is accepted, and the result is still one well-formed stream. With no data at all the modulus is 1, so there is no division by zero.

The output room needs care. deflateBound answers for one run under the current settings, whereas the second part may use settings that compress worse, such as level 0 or Z_FIXED. Doubling the bound for two-part inputs covers this comfortably, as even a fixed code spends at most nine bits on a literal. If either call at the split fails, Compose releases the stream and returns an empty vector, as it already does when deflate does not reach Z_STREAM_END.

The expected size is also affected. Today the harness derives it as iSize - 5, which hard-codes the four-byte header, and that would be wrong by three for a two-part input. Compose now reports the size of the data it compressed through iDataSize. For one-part inputs the value is the same as before, and the adjustment by one byte in either direction still applies after it. An input too short for its header still yields an empty stream.

One-part inputs keep their layout, settings and output room, so saved inputs with bit 3 clear produce the same streams. Saved composed inputs that happen to have bit 3 set are read differently from now on, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. Useful seeds would be the two sixteen-byte inputs above, one with the split at each end of the data, and one with a nonzero patch value, so that damage can also land near a block boundary.

@@ -8,6 +8,12 @@
 // and dynamic blocks all occur), then patches at one place (bytes 2 to 4:
 // position and new value; value 0 leaves it whole), so that the fuzzer
 // reaches damaged streams of every block kind.
+//
+// Bit 3 of the options makes a composed input one of two parts, so that
+// blocks of different kinds follow each other in a short stream. Three more
+// bytes then stand before the data: byte 5 picks the second part's level and
+// strategy and the flush that ends the first part, bytes 6 and 7 where the
+// data is split.
 #include "FuzzSupport.h"
 
 #include "EngineCore/LowLevel/Core/Compressor.h"
@@ -22,23 +28,58 @@
 
 namespace
 {
-std::vector<uint8_t> Compose(const uint8_t* p, size_t n)
+struct Settings
 {
-    if (n < 4) return {};
-    const int iLevel = p[0] % 10;
+    int iLevel;
+    int iStrategy;
+};
+
+// The level and the strategy that a byte of the input picks.
+Settings PickSettings(uint8_t i)
+{
     static const int aStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-    const int iStrategy = aStrategies[(p[0] / 10) % 5];
+    return {i % 10, aStrategies[(i / 10) % 5]};
+}
+
+// The stream of a composed input, empty when there is none; iDataSize
+// receives the size of the data that was compressed.
+std::vector<uint8_t> Compose(const uint8_t* p, size_t n, bool bTwoParts, size_t& iDataSize)
+{
+    const size_t iHeaderSize = bTwoParts ? 7 : 4;
+    if (n < iHeaderSize) return {};
+    const Settings oFirst = PickSettings(p[0]);
     const uint32_t iPosition = (uint32_t)p[1] | ((uint32_t)p[2] << 8);
     const uint8_t iValue = p[3];
-    p += 4;
-    n -= 4;
+    const uint8_t* pSecond = p + 4;
+    p += iHeaderSize;
+    n -= iHeaderSize;
+    iDataSize = n;
     z_stream o = {};
-    if (deflateInit2(&o, iLevel, Z_DEFLATED, 15, 8, iStrategy) != Z_OK) return {};
-    std::vector<uint8_t> a(deflateBound(&o, (uLong)n) + 16);
+    if (deflateInit2(&o, oFirst.iLevel, Z_DEFLATED, 15, 8, oFirst.iStrategy) != Z_OK) return {};
+    // The bound holds for the first settings only: twice that leaves room for
+    // a second part that compresses worse.
+    std::vector<uint8_t> a(deflateBound(&o, (uLong)n) * (bTwoParts ? 2 : 1) + 16);
     o.next_in = const_cast<Bytef*>(p);
     o.avail_in = (uInt)n;
     o.next_out = a.data();
     o.avail_out = (uInt)a.size();
+    if (bTwoParts)
+    {
+        // Each flush ends the block; the second adds an empty fixed block,
+        // the third an empty stored one.
+        static const int aFlushes[] = {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH};
+        const int iFlush = aFlushes[(pSecond[0] / 50) % 3];
+        const Settings oSecond = PickSettings(pSecond[0]);
+        // Either part may be empty.
+        const size_t iSplit = ((size_t)pSecond[1] | ((size_t)pSecond[2] << 8)) % (n + 1);
+        o.avail_in = (uInt)iSplit;
+        if (deflate(&o, iFlush) != Z_OK || deflateParams(&o, oSecond.iLevel, oSecond.iStrategy) != Z_OK)
+        {
+            deflateEnd(&o);
+            return {};
+        }
+        o.avail_in = (uInt)(n - iSplit);
+    }
     const int iResult = deflate(&o, Z_FINISH);
     a.resize(o.total_out);
     deflateEnd(&o);
@@ -55,9 +96,10 @@
     uint32 iExpected;
     if (pData[0] & 1)
     {
-        aStream = Compose(pData + 1, iSize - 1);
+        size_t iDataSize = 0;
+        aStream = Compose(pData + 1, iSize - 1, (pData[0] & 8) != 0, iDataSize);
         // The size the data had, then one byte less or more.
-        iExpected = (uint32)(iSize - 5);
+        iExpected = (uint32)iDataSize;
         if (pData[0] & 2) iExpected += (pData[0] & 4) ? 1 : (iExpected ? (uint32)-1 : 0);
     }
     else
